When a test of the quick view content control or of the pasted condition link fails, the output should explain what went wrong. Today a content control row reports how the control refers to its element only as a bare number. A missing link or portal page after a paste is dereferenced unchecked and can end the test program. Rows should be described in words, and those missing objects reported as ordinary failures.

The label of a content control row is built from the kind of text, whether quick configuration is allowed, and std::to_string(int(c.Refers)). That last part is the position of the value in TRefers, so a reader has to go back to the enum and count. For a plain text that allows quick configuration, with Refers set to TRefers::OtherElement, the label is "text allowing refers 2". It names neither what is allowed nor what the 2 stands for.

I keep the label a computed string and replace the number with a phrase from a small function beside the enum. The same row then reads "text allowing quick configuration, control bound to another element", and a variable text that does not allow it, with TRefers::ByName, reads "variable text not allowing quick configuration, control naming the element". A hand-written label in every table row would also work, but it would repeat the other columns and could drift away from them. A switch without a default lets compilers that check enum switches warn when someone extends TRefers without a phrase. The return after the switch only covers a value outside the enum.

The second weakness is in the paste test. ASSERT_EQ makes sure that the destination has exactly one condition link, but the count says nothing about what that link contains. The check of the layout name then runs through Item(0), SLLink() and LinkGetPortalPage() in a single expression. If a regression in pasting copied the condition link without its target, one of these would probably come back as nullptr. The test would then dereference it, and the likely result is a crash that hides the cause and stops the tests after it. I take the three steps one at a time and check each with ASSERT_NE before using it. With a null portal page, the present expression calls LayoutName() on nullptr, while the new form fails with "the pasted link leads to no portal page".

ASSERT_NE is right here rather than EXPECT_NE, because EXPECT_NE would carry on into the same null dereference. It does leave the test early, so the cleanup at the end of the test is skipped on such a failure. The ASSERT_EQ directly above already has that property, and a reported failure is still better than an invalid access. The portal page check can stay close to the value it protects, so the font colour is still compared first when only the link's target is missing.

No expected value changes: the font colour must still be 0x0000FF and the layout name "Start". On a correct paste the three pointers are the ones the present expression already follows, so the added checks hold whenever the present ones do. Nothing outside these tests is affected, and the new phrases appear only in failure output. They need no test of their own; it is enough that each TRefers value has a distinct phrase, so that rows differing only in the reference can be told apart.

@@ -80,6 +80,17 @@
 
 // How the content control finds its element.
 enum class TRefers { Bound, ByName, OtherElement, Nothing };
+
+// The same in words, for the failure messages.
+const char* RefersText(TRefers Refers) {
+  switch (Refers) {
+    case TRefers::Bound: return "bound to the element";
+    case TRefers::ByName: return "naming the element";
+    case TRefers::OtherElement: return "bound to another element";
+    case TRefers::Nothing: return "referring to nothing";
+  }
+  return "with an unknown reference";
+}
 
 TEST_F(TextQuickViewTest, ContentControlOfTextsThatAllowQuickConfiguration) {
   // Handles follows AllowQuickConfig alone, whatever the control refers to. Prepares also needs
@@ -103,8 +114,8 @@
   };
   for (const Case& c : cases) {
     const std::string label = std::string(c.VarText ? "variable text" : "text") +
-                              (c.AllowQuickConfig ? " allowing" : " not allowing") + " refers " +
-                              std::to_string(int(c.Refers));
+                              (c.AllowQuickConfig ? " allowing" : " not allowing") +
+                              " quick configuration, control " + RefersText(c.Refers);
     // Both classes are tested through the base pointer. release() hands the ownership over from
     // the pointer of the derived class.
     StavixPtr<TSClass_DrawText> el;
@@ -262,8 +273,16 @@
   EXPECT_EQ(dest->GetGraphicObjectLink()->MFrameObjIndex(), 3);
   EXPECT_EQ(ToUtf8(dest->GetGraphicObjectLink()->QueryName()), "-> Samples");
   ASSERT_EQ(dest->GetConditionLinks()->Count(), 1);
-  EXPECT_EQ(dest->GetConditionLinks()->Item(0)->FontColor(), 0x0000FF);
-  EXPECT_EQ(ToUtf8(dest->GetConditionLinks()->Item(0)->SLLink()->LinkGetPortalPage()->LayoutName()), "Start");
+  // Each step to the portal page is checked before it is used, so an incomplete copy is reported
+  // as a failure and does not end the test program.
+  const auto condition = dest->GetConditionLinks()->Item(0);
+  ASSERT_NE(condition, nullptr) << "the pasted condition link is missing";
+  EXPECT_EQ(condition->FontColor(), 0x0000FF);
+  const auto link = condition->SLLink();
+  ASSERT_NE(link, nullptr) << "the pasted condition link holds no link";
+  const auto page = link->LinkGetPortalPage();
+  ASSERT_NE(page, nullptr) << "the pasted link leads to no portal page";
+  EXPECT_EQ(ToUtf8(page->LayoutName()), "Start");
   // the element keeps its own place and name, and the copies are its own
   EXPECT_EQ(dest->Basic()->XPos(), 700);
   EXPECT_EQ(dest->Basic()->YPos(), 800);
